The bunker wear tests mostly check single pixels and the state of the bomb or shot. A bite that also damaged the bunker elsewhere could pass, and so could damage from a bomb that should not bite. Shots from below are covered much more thinly than bombs: three positions, with no shot wearing right through and no right-hand side. I want the bomb tests to check how far the damage reaches across bunker 2, and the shot tests to cover eating through bunker 1 and the limits of where a shot bites. Existing expectations stay as strict as they are.

The tests in this fixture describe wear by what ends up black on the screen, which is the right thing to look at, because the bunkers have no other record of damage. The weakness is how little of the screen most of them read. After a bite they look at one column, or at two or three rows, and they assume the rest of the bunker is intact.

The first bomb test shows this well. It looks at rows 174 and 175 on both sides of the bitten column, and then at row 176 across 150 to 169. Rows 177 to 183 are not read at that point. If the collision code also blackened a pixel at x 152 in row 180, those row checks would still pass, because they stop at row 176.

The table of bomb positions is weaker still. For each case it compares `bomb.state` with `c.bites` and stops there. A case that should not bite, such as the bomb at (160, 179), is accepted as long as its state stays 1. If that pass also erased a pixel of the bunker's bottom row, the state would still be 1 and the test would pass. A case that should bite is likewise accepted without any look at the notch.

The counting helper `black_in_row` already does what is needed for one row, so the natural step is a count over the bunker's rows 170 to 183, built on it. From that count I can state one rule for bunker 2: nothing is black more than two columns away from the bitten column. The falling-bomb test already spells out that rule as a loop with fixed ranges, 150 to 157 and 163 to 169, for bombs at column 160. Putting it in the fixture lets the other bomb tests share it.

I considered comparing a full copy of the bunker before and after each pass. That would need an exact expected picture, and the first test allows between one and three bitten pixels in row 175, so the notch does not have one fixed shape. A limit of two columns, together with exact checks on the column itself, is the strictest statement I can make without guessing how the notch varies.

The shared rule has to behave at the edges of the bunker. For the bomb at x 151 the left range runs from 150 to 148, which is empty, so the count is 0 and the check holds trivially; the right range runs from 154 to 169 and does the real work. For the bomb at x 169 the right range is the empty one. Neither case needs special handling, because the loop in `black_in_row` simply does not run when its end lies before its start.

In the table, a biting case then also requires the pixel at `c.y + 5` to be black, which is the row just below the bomb's lower end, and requires the rest of the bunker to be whole. A case that does not bite requires zero black pixels across 150 to 169. With the faulty pass I described for (160, 179), the count would be 1 instead of 0, and the test would fail. This relies on `setup_wave` restoring the bunkers for each case, which the loop already calls for that purpose.

The falling-bomb test gains one exact number. After the ten bombs, column 160 should be open over the full height of the bunker, so the count for that single column must be 14, one for each row from 170 to 183. The limit on the sides keeps the same ranges as today; only the row number in the failure message gives way to a total.

The freed bomb deserves a second look, because its name says it bites again, while the test runs a single pass. At (160, 172) it blackens row 177. A second pass at the same place should leave row 178 alone, since the pixel below the bomb is already black. Moving it down to 173 puts it over material again, so row 178 goes and row 179 keeps `sprite_colour(22)`. This separates biting because of material from digging on every pass.

In the cannon test the bomb at (160, 181) takes the cannon's pixel in row 186. I want the limits of that as well: the cannon still has colour in row 187, the bunker pixel at row 180, just above the bomb's top, is intact, and bunker 2 is whole beyond two columns to either side. The check on row 187 only asks for something other than black, because the frame is chosen by `cannon_frame` and its exact colour is not the point here.

For the shot, the present test sets the fields by hand for a shot at (90, 184), moves the ended shot to row 183, and then tries the side column 80. A small helper that places an active shot removes that repetition. I leave the ended-shot step as it is, since it depends on `shot_active` staying 0. The helper sets the same three fields the test sets today and does not touch the drawn position.

A new test then sends shots at rows 184 down to 171, all in column 90. The shot at 184 takes row 183 and leaves 182; the one at 183 takes 182 and leaves 181; the last, at 171, takes the top row 170 and has no bunker row above it to compare. A further shot at 184 then finds black above it and must stay active. This is the counterpart of the ten bombs, though it places each shot directly instead of moving it with `update_shot`, so it says nothing about the shot's speed.

A second new test is a table for the shot's limits. Shots at x 81 and 98 in row 184 bite, and so does one at (90, 171). Column 80 does not bite, as the present test already shows at row 180, and column 100 is beside the bunker. At (90, 185) and (90, 170) the pixel above the shot lies outside the material. Each case also requires that bunker 1 has black pixels exactly when a bite is expected. I leave column 99 out, because the existing shot checks settle only the left side, and I would rather not fix the right-hand limit by analogy with the bombs.

I make no claim about how wide a shot's notch is. The two-column limit is established for bombs, and the shot checks speak only about the pixel above it, so the new shot tests stay with the column and with whole versus worn. The program should not need to change for any of this: the added expectations follow from the pixels and states the tests already establish, and a failure would point to damage that should not be there.

@@ -21,6 +21,22 @@
     for (int x = x1; x <= x2; ++x) n += pixel(x, y) == 0;
     return n;
   }
+  // The same over all the bunkers' rows, 170..183.
+  int black_in_bunker(int x1, int x2) {
+    int n = 0;
+    for (int y = 170; y <= 183; ++y) n += black_in_row(y, x1, x2);
+    return n;
+  }
+  // Bunker 2 (x 150..169) has lost nothing more than two columns away from column x.
+  void expect_bunker_2_worn_only_near(int x) {
+    EXPECT_EQ(black_in_bunker(150, x - 3), 0);
+    EXPECT_EQ(black_in_bunker(x + 3, 169), 0);
+  }
+  void shot_at(int x, int y) {
+    f().shot_active = 1;
+    f().shot_x = int16_t(x);
+    f().shot_y = int16_t(y);
+  }
 };
 
 }  // namespace
@@ -36,7 +52,8 @@
   EXPECT_LE(bitten, 3);
   EXPECT_EQ(black_in_row(175, 150, 157) + black_in_row(175, 163, 169), 0);
   EXPECT_EQ(black_in_row(174, 150, 159) + black_in_row(174, 161, 169), 0);
-  EXPECT_EQ(black_in_row(176, 150, 169), 0);
+  for (int y = 176; y <= 183; ++y) EXPECT_EQ(black_in_row(y, 150, 169), 0) << y;
+  expect_bunker_2_worn_only_near(160);
 }
 
 TEST_F(BunkerTest, FallingBombsEatThroughOneRowDeeperEach) {
@@ -60,10 +77,9 @@
     }
   }
   // The notches spread at most two columns to each side of the bombs' column.
-  for (int y = 170; y <= 183; ++y) {
-    EXPECT_EQ(black_in_row(y, 150, 157), 0) << y;
-    EXPECT_EQ(black_in_row(y, 163, 169), 0) << y;
-  }
+  expect_bunker_2_worn_only_near(160);
+  // That column itself is open from the top row to the bottom one.
+  EXPECT_EQ(black_in_bunker(160, 160), 14);
 }
 
 TEST_F(BunkerTest, TheBoxIsStrictAcrossAndInclusiveDownwards) {
@@ -84,6 +100,12 @@
     Entity& bomb = bomb_at(c.x, c.y);
     resolve_collisions(game);
     EXPECT_EQ(bomb.state, c.bites ? 0 : 1);
+    if (c.bites) {
+      EXPECT_EQ(pixel(c.x, c.y + 5), 0);
+      expect_bunker_2_worn_only_near(c.x);
+    } else {
+      EXPECT_EQ(black_in_bunker(150, 169), 0);
+    }
   }
 }
 
@@ -92,6 +114,14 @@
   resolve_collisions(game);
   EXPECT_EQ(pixel(160, 177), 0);
   EXPECT_EQ(bomb.state, 0);
+  // Over its own hole it bites no deeper.
+  resolve_collisions(game);
+  EXPECT_EQ(pixel(160, 178), sprite_colour(22));
+  // One row further down it is over material again.
+  bomb.y = bomb.drawn_y = 173;
+  resolve_collisions(game);
+  EXPECT_EQ(pixel(160, 178), 0);
+  EXPECT_EQ(pixel(160, 179), sprite_colour(22));
 }
 
 TEST_F(BunkerTest, ACannonUnderABunkerStopsABombLikeBunkerMaterial) {
@@ -102,13 +132,14 @@
   EXPECT_EQ(bomb.state, 0);
   EXPECT_EQ(f().cannon_alive, 1);
   EXPECT_EQ(pixel(160, 186), 0);  // a cannon pixel is lost instead of a life
+  EXPECT_NE(pixel(160, 187), 0);  // and only in the one row
+  EXPECT_EQ(pixel(160, 180), sprite_colour(22));  // the bunker above the bomb's top is kept
+  expect_bunker_2_worn_only_near(160);
 }
 
 TEST_F(BunkerTest, TheShotWearsTheBunkerFromBelow) {
   // A shot under bunker 1 whose pixel above is bunker material ends there and bites it.
-  f().shot_active = 1;
-  f().shot_x = 90;
-  f().shot_y = 184;
+  shot_at(90, 184);
   resolve_collisions(game);
   EXPECT_EQ(f().shot_active, 0);
   EXPECT_EQ(pixel(90, 183), 0);
@@ -118,10 +149,47 @@
   resolve_collisions(game);
   EXPECT_EQ(pixel(90, 182), 0);
   // At the bunker's side column the box is strict: nothing happens.
-  f().shot_active = 1;
-  f().shot_x = 80;
-  f().shot_y = 180;
+  shot_at(80, 180);
   resolve_collisions(game);
   EXPECT_EQ(f().shot_active, 1);
   EXPECT_EQ(pixel(80, 179), sprite_colour(21));
 }
+
+TEST_F(BunkerTest, ShotsEatThroughOneRowHigherEach) {
+  for (int y = 184; y >= 171; --y) {
+    SCOPED_TRACE(y);
+    shot_at(90, y);
+    resolve_collisions(game);
+    EXPECT_EQ(f().shot_active, 0);
+    EXPECT_EQ(pixel(90, y - 1), 0);
+    if (y > 171) {
+      EXPECT_EQ(pixel(90, y - 2), sprite_colour(21));
+    }
+  }
+  // With the column open there is nothing left to stop a shot.
+  shot_at(90, 184);
+  resolve_collisions(game);
+  EXPECT_EQ(f().shot_active, 1);
+}
+
+TEST_F(BunkerTest, AShotBitesOnlyBetweenTheSidesAndUnderMaterial) {
+  struct Case {
+    int x, y;
+    bool bites;
+  };
+  // Bunker 1 spans x 80..99, rows 170..183.
+  const Case cases[] = {
+      {81, 184, true},  {98, 184, true},   {90, 171, true},
+      {80, 184, false}, {100, 184, false},
+      {90, 185, false},  // the pixel above it is under the bunker
+      {90, 170, false},  // the pixel above it is over the bunker
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    setup_wave(game);  // whole bunkers again
+    shot_at(c.x, c.y);
+    resolve_collisions(game);
+    EXPECT_EQ(f().shot_active, c.bites ? 0 : 1);
+    EXPECT_EQ(black_in_bunker(80, 99) > 0, c.bites);
+  }
+}
